XY-map names in the XY legend may break into several lines. The legend already takes the widest line into account for its width, but it still gives each row the height of one line. The lines of such a name therefore run into the neighbouring rows, and the legend box comes out too short. Rows should be as tall as the names they show, with the samples level with the middle of the name and the box enclosing all rows. A row whose last line would not clear the frame's bottom edge should be left out whole. Legends with one-line names, or with names hidden, must look as they do today.

The legend treats a name with several lines inconsistently. NameWidth asks GetTextLineWidths for the width of every line and keeps the largest one, and its comment says outright that a name may break into several lines. The vertical side knows nothing of this. DrawEntries puts the baseline of row k at L.Y minus k times L.R, and LegendBox computes the bottom edge from the number of entries times L.R.

GrDrawText is called with both LastLineOnly and SingleLineOnly false, so it draws the whole name. L.R is the row spacing times the text height, which leaves room for one line at the factory spacing of 1.2. A name with two lines needs about one text height more than that, and the extra line has to fall on a neighbouring row.

Some numbers make this concrete. I take a text height of 0.03, a row spacing of 1.2, the legend at Y 0.8 and two maps, the first with a two-line name and the second with a one-line name. L.R is 0.036, so the present baselines are 0.764 and 0.728, and the box ends at 0.8 - 2.1 * 0.036 = 0.7244 before its margin. If the first line starts at the anchor, the second line of the first name lands near 0.734. That is only 0.006 above the baseline of the next name, so the two are drawn over each other.

The fix has to give every row its own height, which means a row can no longer be just a map number and a counter. I make the layout hold a list of rows. Each row has its map, its expanded name, the measurements of that name and the distance from L.Y down to the baseline of its first line. Drawing and box measuring both read this list, so they cannot disagree about where a row is.

For the height I could count the lines and add one text height for each line after the first. That would assume how the text drawing turns a line spacing of 1.0 into a distance. ComputeTextBoxGeometry is declared to return the corners of the box around a text, so I prefer to measure. With a margin of 0, I take the vertical extent of the corners and subtract the height of one line. What remains is the extra height, and I divide it by the vertical scale to get frame units. If the service also counts room for descenders, the extra comes out slightly larger, which only loosens the rows a little.

I also considered splitting the name at line breaks and drawing each line with its own GrDrawText call. That would duplicate the rule by which text breaks into lines, which belongs to ExpandTextToGlyphs. It could also break any formatting that runs from one line into the next. Keeping the name in one call avoids both problems.

One call raises the question of where the first line lands for TextAnchor_Left. The anchor may belong to the first line, to the last, or to something in between. The text mode of ComputeTextBoxGeometry answers this, because it gives the start point of the first line for a given anchor. I ask for it with the anchor at the origin, keep the vertical offset in device units, and subtract it from the drawing position. The first line then starts at the row's first baseline whichever convention applies.

That offset is taken only when there is more than one line. For a single line both the extra height and the offset stay 0, so the drawing position is exactly what it is now. This relies on a one-line text with the left anchor starting at its anchor point vertically, which is probably so, since the sample height of 0.3 of the text height above the baseline depends on the same thing. It still has to be checked against the text services.

With the same two maps and a measured box of two text heights, 0.06, the extra height is 0.03. The first row keeps its baseline at 0.764 and its second line lies at 0.734. The second row moves down to 0.8 - 0.072 - 0.03 = 0.698, and the box ends at 0.6944 before the margin. If both names have one line, the extra height is 0 and the values are the present 0.764, 0.728 and 0.7244.

The samples need a decision of their own. One line, symbol or bar beside a name of several lines looks best at the middle of that name, so I lower the sample by half of the row's extra height. In the example the first sample moves from 0.773 to 0.758, while the second sits 0.009 above its baseline, at 0.707. The sizes of the samples do not depend on the name, and I leave DrawSamples alone.

The rule at the bottom of the frame also has to change. Today a row is drawn when its only known baseline is above 0. For a two-line name with the first baseline at 0.02 and an extra height of 0.03, that test would accept a row whose second line lies at -0.01 and is cut by the frame's clip. I test the baseline of the last line instead, and I use the same test for the names and the samples, so a row appears whole or not at all. Each later row ends lower than the one before it, so the rows left out are always at the end of the list.

When ShowText is off, no names are drawn, and tall rows would only leave empty gaps between the samples. The row then keeps the default measurements with no extra height. The width of the names still enters L.W in that case, as it does now, because narrowing the box is a separate question. A map with an empty name, or one that ExpandTextToGlyphs cannot expand, also gets a row of one line.

The outside interface stays the same. PickGeometry.cpp calls ComputeXYLegendBox with BoxMode set, so it gets the taller box for picking without any change of its own. DrawXYLegend starts from the same measurement for the box it draws or erases. The row list holds HeapName members, which makes the layout movable but not copyable. That is enough, because ComputeLayout returns it by value and the other functions take it by const reference.

A test should use two maps, with a line break in the first name, and check that the box bottom lies lower than with one-line names by the measured extra height, while the top stays put if the widths are equal. It should repeat this with ShowText off and expect the one-line height. A drawing test should compare the first baseline of the second name and the sample height of the first row, and should place a two-line row across the bottom edge to confirm that both its name and its sample are missing. A legend of one-line names should give the same box values as it does today.

@@ -97,12 +97,32 @@
   *SY = y1 - y0;
 }
 
-// H is the text height, U the horizontal unit of the sample column, R the row pitch and W the
-// widest name; X, Y is the top left corner before the margin. All are in frame units, while SX and
-// SY convert to device units.
+// The line spacing within a name of several lines, for measuring and drawing alike.
+constexpr double NameLineSpacing = 1.0;
+
+// The measurements of a name. Extra and StartY stay 0 for a name of one line.
+struct NameExtent_s {
+  double Width = 0;  // the widest line, horizontal frame units
+  double Extra = 0;  // the height added by the lines after the first, vertical frame units
+  double StartY = 0; // from the anchor point to the start of the first line, device units
+};
+
+// One row of the legend.
+struct LegendRow_s {
+  int32_t Map = 0;
+  HeapName Name;
+  NameExtent_s Extent; // left at its defaults while names are not shown
+  double Drop = 0;     // from the layout's Y down to the baseline of the row's first line
+};
+
+// H is the text height, U the horizontal unit of the sample column, R the pitch of rows of one
+// line, W the widest name and Extra the height that names of several lines add to all rows
+// together; X, Y is the top left corner before the margin. All are in frame units, while SX and SY
+// convert to device units.
 struct Layout_s {
-  double H = 0, U = 0, R = 0, X = 0, Y = 0, W = 0;
+  double H = 0, U = 0, R = 0, X = 0, Y = 0, W = 0, Extra = 0;
   double SX = 1, SY = -1;
+  std::vector<LegendRow_s> Rows;
 };
 
 // Vertical frame lengths to horizontal ones.
@@ -112,9 +132,10 @@
   return L.SX != 0 ? Length * std::fabs(L.SY / L.SX) : Length;
 }
 
-// The width of a name in horizontal frame units, measured by the graphics
-// layer's text services (trailing blanks ignored).
-double NameWidth(const char *Name, const Layout_s &L, int32_t Font) {
+// The extent of a name, measured by the graphics layer's text services
+// (trailing blanks ignored).
+NameExtent_s MeasureName(const char *Name, const Layout_s &L, int32_t Font) {
+  NameExtent_s extent;
   std::string text = Name;
   const size_t last = text.find_last_not_of(' ');
   // A name of blanks alone keeps one blank. The caller passes only non-empty names, so the text
@@ -124,17 +145,34 @@
   const GrTextShape_s shape{Font, L.H};
   TextGlyphList glyphs;
   if (!g.ExpandTextToGlyphs(text.c_str(), shape, &glyphs))
-    return 0.0;
-  double widest = 0.0;
+    return extent;
+  const double height = g.GetTextHeight(shape);
+  const std::vector<double> widths = g.GetTextLineWidths(glyphs, height);
   // A name may break into several lines, and the widest one counts. Widths are in device units, so
   // the result is divided by the horizontal scale.
-  for (double w : g.GetTextLineWidths(glyphs, g.GetTextHeight(shape)))
+  double widest = 0.0;
+  for (double w : widths)
     widest = std::max(widest, w);
-  return L.SX != 0 ? widest / std::fabs(L.SX) : 0.0;
+  extent.Width = L.SX != 0 ? widest / std::fabs(L.SX) : 0.0;
+  if (widths.size() > 1 && L.SY != 0) {
+    // The box around all lines, less the height of one line, is what the further lines add.
+    double corners[4][2] = {};
+    double startX = 0.0, startY = 0.0;
+    g.ComputeTextBoxGeometry(glyphs, height, 0.0, TextAnchor_Left, NameLineSpacing, 0.0, 0.0,
+                             &startX, &startY, corners, 0.0);
+    const auto [low, high] =
+        std::minmax({corners[0][1], corners[1][1], corners[2][1], corners[3][1]});
+    extent.Extra = std::max(0.0, high - low - height) / std::fabs(L.SY);
+    // Without corners the same service tells where the first line starts. The anchor is at the
+    // origin, so the start point is the offset itself.
+    g.ComputeTextBoxGeometry(glyphs, height, 0.0, TextAnchor_Left, NameLineSpacing, 0.0, 0.0,
+                             &startX, &extent.StartY, nullptr, 0.0);
+  }
+  return extent;
 }
 
 // The legend's box with its margin (frame units).
-void LegendBox(const Layout_s &L, size_t Entries, double *X1, double *X2, double *Y1, double *Y2) {
+void LegendBox(const Layout_s &L, double *X1, double *X2, double *Y1, double *Y2) {
   // The row is 7 U of sample column plus the widest name, and the margin is a fraction of that
   // width. With U 3, W 19 and Margin 0.1, w is 40 and m is 4, so X 50 gives a box from 46 to 94.
   // The vertical margin is rescaled to look equally thick on the device.
@@ -144,7 +182,7 @@
   *X1 = L.X - m;
   *X2 = L.X + 7 * L.U + L.W + m;
   *Y2 = L.Y + mv;
-  *Y1 = L.Y - (double(Entries) + 0.1) * L.R - mv;
+  *Y1 = L.Y - (double(L.Rows.size()) + 0.1) * L.R - L.Extra - mv;
 }
 
 // The order matters: the scales are needed for U and for measuring names, and W must be final
@@ -158,15 +196,26 @@
   L.U = ToHorizontal(L, 0.75 * L.H);
   L.R = legend.RowSpacing * L.H;
   L.X = legend.XYPos.X, L.Y = legend.XYPos.Y;
+  L.Rows.reserve(Entries.size());
   for (int32_t map : Entries) {
-    HeapName name = MapName(map);
-    if (name && *name)
-      L.W = std::max(L.W, NameWidth(name.get(), L, legend.TextShape.Font));
+    LegendRow_s &row = L.Rows.emplace_back();
+    row.Map = map;
+    row.Name = MapName(map);
+    if (row.Name && *row.Name) {
+      const NameExtent_s extent = MeasureName(row.Name.get(), L, legend.TextShape.Font);
+      L.W = std::max(L.W, extent.Width);
+      // Rows grow only for names that are drawn.
+      if (legend.ShowText)
+        row.Extent = extent;
+    }
+    // A row starts below the further lines of the rows above it, but not below its own.
+    row.Drop = double(L.Rows.size()) * L.R + L.Extra;
+    L.Extra += row.Extent.Extra;
   }
   // Placed where its names would reach past the frame, the legend moves
   // back inside it.
   double x1, x2, y1, y2, dx, dy;
-  LegendBox(L, Entries.size(), &x1, &x2, &y1, &y2);
+  LegendBox(L, &x1, &x2, &y1, &y2);
   LegendShiftIntoFrame(x1, x2, y1, y2, false, &dx, &dy);
   L.X += dx, L.Y += dy;
   return L;
@@ -219,34 +268,36 @@
   }
 }
 
-void DrawEntries(const std::vector<int32_t> &Entries, const Layout_s &L) {
+// A row is drawn whole or not at all: it is left out when the baseline of its last line is at or
+// below the frame's bottom edge.
+Boolean_t RowIsInFrame(const LegendRow_s &Row, const Layout_s &L) {
+  return L.Y - Row.Drop - Row.Extent.Extra > 0;
+}
+
+void DrawEntries(const Layout_s &L) {
   const SymbolLegend_s &legend = CurFrame->GlobalXY.Legend;
   ClipToGridArea(true, CoordSys_Frame, 0.0);
   if (legend.ShowText) {
-    int32_t k = 0;
-    for (int32_t map : Entries) {
-      // The row counter advances even for a skipped entry, so names stay level with the samples
-      // drawn by the second loop, which counts the same way. Rows whose baseline is at or below
-      // the frame's bottom edge are not drawn.
-      const double yk = L.Y - ++k * L.R;
-      HeapName name = MapName(map);
-      if (yk <= 0 || !name || !*name)
+    for (const LegendRow_s &row : L.Rows) {
+      if (!RowIsInFrame(row, L) || !row.Name || !*row.Name)
         continue;
       double dx, dy;
-      FrameToDevice(L.X + 7 * L.U, yk, &dx, &dy);
+      FrameToDevice(L.X + 7 * L.U, L.Y - row.Drop, &dx, &dy);
+      // The anchor point is moved so that the first line of a name of several lines starts on the
+      // row's first baseline and the others follow below it.
+      dy -= row.Extent.StartY;
       GrTextShape_s shape{legend.TextShape.Font, L.H};
-      GrDrawText(name.get(), shape, 0.0,
+      GrDrawText(row.Name.get(), shape, 0.0,
                  static_cast<ColorIndex_t>(BasicColorBase + legend.TextColor), nullptr, false,
-                 TextAnchor_Left, 1.0, 0, &dx, &dy, false, false);
+                 TextAnchor_Left, NameLineSpacing, 0, &dx, &dy, false, false);
     }
   }
-  int32_t k = 0;
-  for (int32_t map : Entries) {
-    const double yk = L.Y - ++k * L.R;
-    // The sample sits 0.3 of the text height above the baseline, near the middle of the letters.
+  for (const LegendRow_s &row : L.Rows) {
+    // The sample sits 0.3 of the text height above the baseline, near the middle of the letters,
+    // and for a name of several lines halfway between its first and last line.
     // MapAt is not tested here because GetXYLegendEntries admits only maps that have attributes.
-    if (yk > 0)
-      DrawSamples(*MapAt(map), L, yk + 0.3 * L.H);
+    if (RowIsInFrame(row, L))
+      DrawSamples(*MapAt(row.Map), L, L.Y - row.Drop - row.Extent.Extra / 2 + 0.3 * L.H);
   }
 }
 
@@ -291,12 +342,12 @@
   }
   const Layout_s L = ComputeLayout(entries);
   if (BoxMode) {
-    LegendBox(L, entries.size(), X1, X2, Y1, Y2);
+    LegendBox(L, X1, X2, Y1, Y2);
     return true;
   }
-  if (entries.empty())
-    return false;
-  DrawEntries(entries, L);
+  if (L.Rows.empty())
+    return false;
+  DrawEntries(L);
   return true;
 }
 
